The settings file matches key names without regard to letter case, but the per-server trust and clear-password records do not follow that rule. A fingerprint trusted for "Mail.Example:995" is not found when the server is spelled "mail.example:995", and the same holds for a clear-password allowance. The user is then asked again about a server already answered for. A key written by hand as "trustedcert:..." or "clearauth:..." is ignored on load. Please make these records match regardless of ASCII letter case, and let a newly trusted fingerprint replace one remembered under another spelling.

The mismatch is between two notions of a name. PrivateProfile matches section and key names without regard to letter case, and WriteString replaces the line of a key that is already there. The in-memory side is stricter: TrustedCertificates is a std::map searched with find, and ClearPasswordServers is a std::set searched with contains, so both compare the "host:port" text byte for byte. AfterPrefix also compares the prefix exactly, through key.compare. The file therefore has one line for two spellings of a server, while memory treats them as two servers.

Take a file with the key "TrustedCert:mail.example:995" and the value AA. After loading, the map holds "mail.example:995" with AA. If the user now spells the server "Mail.Example:995", TrustedFingerprint returns "" under the present lines, so the certificate check in the socket code has no stored answer to compare with. With the new lines the loop finds the entry through SameNameIgnoringCase and returns AA. An allowance loaded from "ClearAuth:mail.example:25" behaves the same way: ClearPasswordAllowed gives false for "Mail.Example:25" today and gives true afterwards. Host names carry no letter case, so both spellings mean the same server and the user's answer applies to both.

Looking up without case is not enough for fingerprints, because they carry a value that can change. Suppose the server gets a new certificate and the user trusts BB for "Mail.Example:995". Today the map then holds two entries, "Mail.Example:995" with BB and "mail.example:995" with AA, although both belong to one line of the file. A later save of the whole record probably writes both in map order. The upper-case spelling sorts first, so AA would land last on the shared line and the newer answer would be lost. A lookup that ignores case could also return the wrong one of the two. So trusting a fingerprint has to drop entries of the same name in another spelling, and SetFingerprint does that before it assigns.

SetFingerprint spares the entry with exactly the same spelling and lets the assignment overwrite it. That keeps the ordinary case as it is, and it also keeps the function safe if a caller passes a reference to a key or value of that very entry. LoadSecuritySettings goes through the same helper, so a hand-edited file with two spellings of one key yields a single entry. ReadString returns the first line's value for either spelling, so no information is lost by that. The clear-password set needs no such care, since its members have no value that could disagree.

I considered lower-casing the server when it is stored. That would make the lookups simple, but it would change the spelling of keys written to the settings file, and code that reads the map directly after a load would see different text. Giving the map and set a comparator that ignores case would be neat too, but it changes the types in the header, which other code relies on. Comparing at the point of use leaves stored data and types alone. The lookups become linear scans, which is fine for the handful of servers a user has.

AfterPrefix now asks StartsWithIgnoringCase, so "trustedcert:imap.host" gives "imap.host", where it gives "" today. A bare "TrustedCert:" still gives "", because substr at the prefix's length leaves nothing, and the load loop skips it through its empty check. The value test for a clear-password key is untouched: it must still be exactly "1".

Both helpers come from platform/paths.h and fold only ASCII letters, so bytes above 127 compare as they are. The port is part of the compared text, so "mail.example:995" and "mail.example:110" remain separate records. std::erase_if on a map needs C++20, which the present call to contains on the set already requires.

A test should load a file with "trustedcert:Mail.Example:995" and expect its fingerprint for "mail.example:995". It should then trust another fingerprint under the second spelling and expect one map entry holding the new value. For clear passwords it should check that another spelling of an allowed server is accepted and that another port is refused.

@@ -20,11 +20,21 @@
 constexpr const char* kTrustPrefix = "TrustedCert:";
 constexpr const char* kClearPrefix = "ClearAuth:";
 
-// The part of `key` after `prefix`, "" when it does not start so.
+// The part of `key` after `prefix`, "" when it does not start so. The prefix matches ignoring
+// case, as key names of the settings file do.
 std::string AfterPrefix(const std::string& key, const std::string& prefix) {
-  // The key must be longer than the prefix, so a bare "TrustedCert:" gives "" and is not loaded;
-  // "TrustedCert:imap.host" gives "imap.host".
-  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : "";
+  // Nothing follows the prefix in a bare "TrustedCert:", so it gives "" and is not loaded;
+  // "TrustedCert:imap.host" and "trustedcert:imap.host" both give "imap.host".
+  return StartsWithIgnoringCase(key, prefix) ? key.substr(prefix.size()) : "";
+}
+
+// Sets the fingerprint of `server` and drops any entry of the same name in other letter case:
+// the file has one line for all spellings, so a second entry could bring an old value back.
+void SetFingerprint(SecuritySettings& s, const std::string& server, const std::string& fingerprint) {
+  std::erase_if(s.TrustedCertificates, [&server](const auto& entry) {
+    return entry.first != server && SameNameIgnoringCase(entry.first, server);
+  });
+  s.TrustedCertificates[server] = fingerprint;
 }
 
 // Opens the file anew for each call, writes the one key and returns whether saving succeeded.
@@ -69,7 +79,7 @@
     // A key taken as a trust prefix is not checked for the clear prefix; a ClearAuth key counts
     // only when its value is exactly "1".
     if (std::string server = AfterPrefix(key, kTrustPrefix); !server.empty())
-      s.TrustedCertificates[server] = ini.ReadString(kMain, key, "");
+      SetFingerprint(s, server, ini.ReadString(kMain, key, ""));
     else if (std::string clear = AfterPrefix(key, kClearPrefix); !clear.empty() && ini.ReadString(kMain, key, "") == "1")
       s.ClearPasswordServers.insert(clear);
   }
@@ -106,13 +116,16 @@
 }
 
 std::string TrustedFingerprint(const Settings& settings, const std::string& server) {
-  auto found = settings.Secure.TrustedCertificates.find(server);
-  return found == settings.Secure.TrustedCertificates.end() ? "" : found->second;
+  // Host names have no letter case, so any spelling of the server finds its entry.
+  for (const auto& [stored, fingerprint] : settings.Secure.TrustedCertificates)
+    if (SameNameIgnoringCase(stored, server)) return fingerprint;
+  return "";
 }
 
 // Memory is updated before the write, so the trust holds for this run even when saving fails.
+// It replaces a fingerprint remembered under another spelling of the server.
 bool TrustFingerprint(Settings& settings, const std::string& server, const std::string& fingerprint) {
-  settings.Secure.TrustedCertificates[server] = fingerprint;
+  SetFingerprint(settings.Secure, server, fingerprint);
   return WriteKey(kTrustPrefix + server, fingerprint);
 }
 
@@ -127,8 +140,10 @@
 }
 
 bool ClearPasswordAllowed(const Settings& settings, const std::string& server) {
-  // The server must match exactly as stored; no case folding is done here.
-  return settings.Secure.ClearPasswordServers.contains(server);
+  // The server matches ignoring case, as its key in the file does; the port must be the same.
+  for (const std::string& stored : settings.Secure.ClearPasswordServers)
+    if (SameNameIgnoringCase(stored, server)) return true;
+  return false;
 }
 
 bool AllowClearPassword(Settings& settings, const std::string& server) {
